ReadJpeg ignores the orientation that cameras and phones store in a JPEG's Exif data. Such a photo comes back exactly as its rows are stored, so a portrait shot can appear lying on its side, and others upside down or mirrored. The readers promise the top row first, and the art sheet is misleading when a reference photo is turned.

Pictures read through ReadJpeg should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation must read as they do today.

ReadJpeg gets a width, a height and a packed RGB buffer from JpegDecode, creates an Image of that size and widens each pixel to RGBA in the same order. The first stored row therefore always becomes row 0 of the canvas. Nothing on that path looks at metadata, because JpegDecode goes straight from jpeg_stdio_src to jpeg_read_header and never asks libjpeg to keep any marker.

That is wrong for many photographs. A camera usually writes the sensor rows as they are and records in an Exif tag how the picture has to be turned for viewing. The image header says that pictures from the readers come back top row first, and for a file with orientation 3 the first stored row is in fact the bottom one. The art sheet tool calls ReadJpeg for input names that do not end in .png, so a turned reference photo ends up turned on the sheet as well.

The Exif block travels in an APP1 marker, which libjpeg skips unless the application asks for it. The request has to be made before jpeg_read_header, since that call is what walks over the markers at the front of the file. I put jpeg_save_markers directly after jpeg_stdio_src, with 0xFFFF as the length limit so that a marker is kept whole. The saved list belongs to the decompressor, so it has to be read before jpeg_finish_decompress; the place where the output size is picked up is early enough.

The payload starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and orientation is tag 0x0112 with a 16-bit value from 1 to 8. This is little enough to parse by hand, and a metadata library for one number would be out of proportion. The existing PutLE16 and PutLE32 only write, and only little-endian, so I need two readers that take the byte order as an argument.

The byte order matters in practice, because both kinds of file exist. The value bytes 00 06 mean 6 after an "MM" mark. Read as little-endian they would give 0x0600, which is 1536 and outside the valid range, so a reader with one fixed order would quietly ignore half of the possible inputs.

The parser sees data from arbitrary files, so each access needs a length check in front of it. A payload under 14 bytes is refused, which leaves at least 8 bytes after the six-byte prefix and keeps n - 2 from wrapping around. The directory offset must leave room for the entry count, and each entry must fit completely before it is read. Since the offset is limited first, the sum of offset and entry position cannot overflow either.

When anything about the block is wrong, the answer should be 1, which means stored upright. A foreign payload, a truncated directory, a value type other than 3 or a value such as 0 or 9 is no reason to reject a picture whose pixels decode properly. The caller then gets the same canvas as it does now, and ReadJpeg keeps its present meaning of false: the file did not open or did not decode.

A file can hold more than one APP1 marker, because XMP metadata uses the same marker number. Looking at the first one only would miss the Exif block when XMP comes before it. The loop therefore goes through the saved markers until one of them yields something other than 1. As APP1 is the only marker type I request, the list needs no further filtering.

For the pixels I want one formula instead of eight separate copy loops. Each orientation is a combination of mirroring x, mirroring y and exchanging the axes. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 mirror the stored row, and values from 5 upwards exchange the axes afterwards. A helper that maps a stored pixel to its index in the upright picture covers all of this, and orientation 1 falls out as the identity.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today ReadJpeg returns a 4 by 3 canvas with stored pixel (0, 0) at index 0. With the mapping the canvas is 3 wide and 4 high; the row is mirrored to 2 and the column stays 0, so the index is 0 * 3 + 2 = 2, the top right corner. Stored pixel (3, 2) goes to 3 * 3 + 0 = 9, the bottom left corner. That is a clockwise quarter turn, as value 6 demands.

With orientation 3 the same picture keeps its size of 4 by 3. Pixel (0, 0) becomes column 3 of row 2, so its index is 2 * 4 + 3 = 11, the last pixel, whereas today it sits at index 0. With orientation 1 the index is y * w + x, which is exactly the order the current loop produces, and alpha is still set to 255 for each pixel.

I considered turning the rows inside JpegDecode while they are read. That function returns through setjmp after a libjpeg error, so its frame should hold plain data, and a turned copy would need a second buffer or scattered writes in the scanline loop. Handing the orientation out as one more int keeps the decoder simple. ReadJpeg already visits each pixel to add alpha, so placing it correctly there takes no extra pass and no extra buffer.

Callers do see one difference beyond the pixel order: for orientations 5 to 8, Width and Height of the result are exchanged relative to the stored frame. That is the intended outcome, and the signature of ReadJpeg stays as it is. Code that lays pictures out from the returned Image probably needs no change, because it gets the real size from the canvas. The comment above JpegDecode has to say that the buffer is in stored order and that the orientation is reported separately.

A test should take one small non-square JPEG with clearly different corners and read it with each of the eight values, checking the size and the four corners. The comparison needs some tolerance, since JPEG is lossy. It should also cover both byte orders, a file with XMP ahead of Exif, and a truncated Exif block that has to read like a file without one. A file without APP1 should give the same bytes as before.

@@ -33,6 +33,16 @@
 }
 void PutLE32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Readers for the Exif block of a JPEG, which names its own byte order: the bytes 12 34 are 0x1234
+// when big is set and 0x3412 when it is not.
+uint32_t Get16(const uint8_t* p, bool big) {
+    return big ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+uint32_t Get32(const uint8_t* p, bool big) {
+    const uint32_t first = Get16(p, big), second = Get16(p + 2, big);
+    return big ? (first << 16) | second : (second << 16) | first;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
@@ -133,8 +143,37 @@
     return true;
 }
 
-// Fills w, h and a packed RGB buffer of w*h*3 bytes; on failure their contents are not meaningful.
-bool JpegDecode(FILE* f, int* w, int* h, std::vector<uint8_t>* rgb) {
+// Finds the orientation (1 to 8) in the payload of an APP1 marker. Anything that is not Exif, is cut
+// short or holds no valid value counts as 1, which means stored upright.
+int ExifOrientation(const uint8_t* p, size_t n) {
+    // Six bytes of signature, then a TIFF header of 8 bytes: byte order, the number 42 and the
+    // offset of the first directory.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the byte order mark.
+    p += 6;
+    n -= 6;
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if ((!big && !little) || Get16(p + 2, big) != 42) return 1;
+    const size_t dir = Get32(p + 4, big);
+    if (dir > n - 2) return 1;
+    const size_t count = Get16(p + dir, big);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count and the value itself.
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > n) return 1;
+        if (Get16(p + at, big) != 0x0112) continue;
+        const uint32_t type = Get16(p + at + 2, big);
+        const uint32_t value = Get16(p + at + 8, big);
+        // Type 3 is a 16-bit number, the only one the tag may have.
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Fills w, h and a packed RGB buffer of w*h*3 bytes, all as stored in the file, and the Exif
+// orientation that tells how to turn them; on failure their contents are not meaningful.
+bool JpegDecode(FILE* f, int* w, int* h, int* orientation, std::vector<uint8_t>* rgb) {
     jpeg_decompress_struct d;
     JpegError err;
     d.err = jpeg_std_error(&err.mgr);
@@ -145,6 +184,8 @@
     }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
+    // Exif data sits in an APP1 marker, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
     // Asks for RGB output after the header is read and before decompression starts, so every row
     // is 3 bytes per pixel.
@@ -152,6 +193,10 @@
     jpeg_start_decompress(&d);
     *w = int(d.output_width);
     *h = int(d.output_height);
+    // XMP uses APP1 as well, so the search goes on until a marker gives a turn or a mirroring.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = ExifOrientation(m->data, m->data_length);
     rgb->assign(size_t(*w) * *h * 3, 0);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = rgb->data() + size_t(d.output_scanline) * *w * 3;
@@ -160,6 +205,20 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return true;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows, so width and height trade
+// places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Index in the upright picture of the pixel stored at x, y; w and h are the stored size.
+size_t UprightIndex(int x, int y, int w, int h, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int sx = flipX ? w - 1 - x : x;
+    const int sy = flipY ? h - 1 - y : y;
+    // With the sides swapped, a row of the upright picture is h pixels long.
+    return SwapsSides(orientation) ? size_t(sx) * h + sy : size_t(sy) * w + sx;
 }
 
 }  // namespace
@@ -220,16 +279,19 @@
 
 bool ReadJpeg(const std::string& path, Image& img) {
     FilePtr f(std::fopen(path.c_str(), "rb"));
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     std::vector<uint8_t> rgb;
     // A file that will not open and a decode error both return false, leaving img untouched.
-    if (!f || !JpegDecode(f.get(), &w, &h, &rgb)) return false;
-    img = Image(w, h);
-    // Widens each 3-byte RGB pixel to RGBA with alpha 255, since JPEG pictures are always opaque.
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-        std::memcpy(&img.Bytes()[i * 4], &rgb[i * 3], 3);
-        img.Bytes()[i * 4 + 3] = 255;
-    }
+    if (!f || !JpegDecode(f.get(), &w, &h, &orientation, &rgb)) return false;
+    img = SwapsSides(orientation) ? Image(h, w) : Image(w, h);
+    // Widens each 3-byte RGB pixel to RGBA with alpha 255, since JPEG pictures are always opaque,
+    // and puts it where the Exif orientation wants it.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &img.Bytes()[UprightIndex(x, y, w, h, orientation) * 4];
+            std::memcpy(p, &rgb[(size_t(y) * w + x) * 3], 3);
+            p[3] = 255;
+        }
     return true;
 }
 
